On the ping page, once a ping test has completed, Next stays available whatever happens to the address afterwards. The user can type a different address, or ping again without an answer, and still go on as if the gateway had been tested. The box also keeps showing the results of the earlier address.

Next should be available only while the field holds the address whose test completed last, and pressing Ping should withdraw it until the new test completes. Changing a tested address should bring the instructions back, and restoring that address should bring back its results and Next.

Next on this page is meant to say that the gateway has answered. `Prepare` turns it off with the comment "until the gateway has answered", and the end of `Command_Ping_Click` turns it on when `result.completed` is true. Between those two points I find no step that turns it off again, and nothing reacts to the address field being changed. The answer therefore outlives the address it was given for.

Take the address 192.168.0.10 with a gateway that answers. The user presses Ping, the test completes and Next is enabled. The user then changes the field to 192.168.0.11. Under the present lines nothing happens: Next stays enabled and the box still holds the lines about 192.168.0.10. The store also still holds 192.168.0.10, because the address is saved on a click and not on an edit, so a later page that reads the store would probably work with an address other than the one on screen.

The second case is a repeated test. With Next enabled from the first run, the user presses Ping again after the gateway has been unplugged. The result is incomplete, so the `if` at the end does nothing, and Next keeps the state of the first run. The comment there says that an incomplete test leaves Next disabled "as Prepare set it", which holds only until a test has completed.

The cause is the same in both cases: the page does not remember which address passed. I want that fact recorded, dropped at the start of each click and in `Prepare`, and compared with the field whenever the text changes. Next then follows from the comparison.

The simplest alternative is to turn Next off on any edit and leave it at that. It would close the gap, but a user who mistypes one character and deletes it again would have to repeat a test whose result is still valid. Remembering the address costs little more and makes undoing an edit harmless.

The record would normally be a member of `PingPage`, but the class declaration lives in the header and I want this to stay inside the implementation. Dynamic properties on the address field fit: they live exactly as long as the field, and setting an invalid `QVariant` removes them again. A few small helpers in the anonymous namespace, `RememberPass`, `ForgetPass`, `HasPass`, `HoldsPassedAddress` and `PassedReport`, keep the property names out of the page's own code.

The box needs the same treatment as Next. If Next goes grey while the box still shows a successful test, the page contradicts itself. So when a completed test is on record and the field no longer holds its address, the box shows the `kPingInfo` text again, the same text that `Prepare` puts there. When the address comes back, the box shows the stored report and Next opens. With the example above, typing 192.168.0.11 gives the instructions and a disabled Next, and going back to 192.168.0.10 gives the earlier results and an enabled Next.

A test that did not complete is different. Its text tells the user what went wrong, and the user probably wants to read it while correcting the address. The handler therefore touches the box only if `HasPass` is true. After a failed test an edit leaves the text in place and merely sets Next to disabled, which it already is.

In the click, the record has to be dropped after the `DeviceOperationScope` check and before anything else is decided. A click that is turned away because another operation is running does nothing today, and it should go on doing nothing, so it must not close Next either. Once the scope is entered, the earlier result no longer counts. Dropping it there covers a silent gateway, a cancelled test and a destination that `RefusedDestination` names, without a separate step for each. The saving of the address stays as it is, and it gives a useful property: whenever Next is open, the text in the field is also the text that was saved last on this page.

The comparison is exact, with no trimming. The text is handed to `RunPingTest` and saved exactly as typed, so "192.168.0.10" with a trailing blank is a different entry from the one that was tested. The validity check on the property matters as well: without it an unset record would read as an empty string and match an empty field, which would open Next after the user clears the address.

I connect to `textChanged` rather than `textEdited`, so a text set by the program is treated like typing. `Prepare` sets the field itself, and for that reason it forgets the record first. The signal then finds no record, leaves the box alone and disables Next, which is what `Prepare` does at its end anyway. If the stored address equals the current text there is no signal at all, and the explicit call in `Prepare` still closes Next.

The report is read after the test returns, and `InfoBoxReport` holds the box in a `QPointer` because the box may disappear during the waits. I read the text through that class, with an empty string if the box is gone, instead of going through `Text_Info`. `InfoBox::Text` joins its lines with LF and `SetText` breaks lines at LF, so the report should come back with the same lines. The `self` check stays in front of everything that touches the page. The last step asks `HoldsPassedAddress` instead of passing a plain `true`, so a text changed by code during the test cannot open Next for the wrong address.

Tests should pin down the transitions with a pinger that answers or stays silent on demand. After a completed test, changing the text must disable Next and show the instructions, and restoring the text must enable Next and show the same report. A second click with a silent pinger must leave Next disabled, even after retyping the address. An edit after a failed test must keep the failure text, and a new `Prepare` must forget the earlier success. The box fits its height to its text, so the field below it can move when the text changes; a click already has that effect today, and I accept it here.

@@ -1,9 +1,11 @@
 /*
  * Builds the ping page: an information box above an address field and a Ping button. Prepare fills
- * the box with instructions, loads the stored address and keeps Next off. A click saves the
- * address and refuses a destination that RefusedDestination names. Otherwise it runs the ping test
- * with the network context's pinger, reporting line by line into the box, and opens Next only when
- * the test completes.
+ * the box with instructions, loads the stored address and keeps Next off. A click turns Next off,
+ * saves the address and refuses a destination that RefusedDestination names. Otherwise it runs the
+ * ping test with the network context's pinger, reporting line by line into the box, and opens Next
+ * only when the test completes. From then on Next and the box follow the address field: another
+ * address turns Next off and brings back the instructions, the tested one brings back its report
+ * and Next.
  */
 #include "pingpage.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Width of the longest dotted address, given to FitWidthToDigits as a count of characters.
@@ -51,9 +54,46 @@
             m_Box->AppendText(text);
     }
 
+    // What the box shows; empty once it is destroyed.
+    QString Text() const { return m_Box ? m_Box->Text() : QString(); }
+
 private:
     QPointer<InfoBox> m_Box;
 };
+
+// Dynamic properties of the address field: the address whose test completed, and the report of
+// that test. Both are unset while the last click led to no completed test.
+constexpr char kPassedAddress[] = "passedAddress";
+constexpr char kPassedReport[] = "passedReport";
+
+void RememberPass(QLineEdit* field, const QString& address, const QString& report)
+{
+    field->setProperty(kPassedAddress, address);
+    field->setProperty(kPassedReport, report);
+}
+
+void ForgetPass(QLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPassedAddress, QVariant());
+    field->setProperty(kPassedReport, QVariant());
+}
+
+bool HasPass(const QLineEdit* field)
+{
+    return field->property(kPassedAddress).isValid();
+}
+
+// Compared as typed, because the test and the settings take the text as typed.
+bool HoldsPassedAddress(const QLineEdit* field)
+{
+    return HasPass(field) && field->property(kPassedAddress).toString() == field->text();
+}
+
+QString PassedReport(const QLineEdit* field)
+{
+    return field->property(kPassedReport).toString();
+}
 } // namespace
 
 PingPage::PingPage(WizardHost& host, NetworkContext& network, QWidget* parent)
@@ -83,6 +123,17 @@
     Body()->addStretch(1);
 
     connect(Command_Ping, &QPushButton::clicked, this, [this] { Command_Ping_Click(); });
+    // Next and the box speak of the address in the field, so both follow it once a test has
+    // completed. Without a completed test the box is left alone: the text of a failed one can be
+    // read while the address is corrected.
+    connect(Text_PingIPAddress, &QLineEdit::textChanged, this, [this] {
+        const bool passed = HoldsPassedAddress(Text_PingIPAddress);
+        if (HasPass(Text_PingIPAddress)) {
+            Text_Info->SetText(passed ? PassedReport(Text_PingIPAddress)
+                                      : GetLanguageText(netsetuptext::kPingInfo));
+        }
+        Host().SetNextEnabled(passed);
+    });
 }
 
 void PingPage::Startup()
@@ -93,6 +144,8 @@
 
 void PingPage::Prepare(bool, bool)
 {
+    // Forgotten before the field is filled, so the stored address does not count as tested.
+    ForgetPass(Text_PingIPAddress);
     HeaderLabel()->setText(GetLanguageText(netsetuptext::kPingHeader));
     Text_Info->SetText(GetLanguageText(netsetuptext::kPingInfo));
     Text_PingIPAddress->setText(Context().settings.Read(keys::IPAddress));
@@ -106,6 +159,9 @@
     const DeviceOperationScope operation(context.operations);
     if (!operation)
         return;
+    // An earlier success no longer counts, however this click ends.
+    ForgetPass(Text_PingIPAddress);
+    Host().SetNextEnabled(false);
     const QString address = Text_PingIPAddress->text();
     // Saved before the check, so even a refused address is what the page shows next time.
     context.settings.Save(keys::IPAddress, address);
@@ -127,7 +183,9 @@
         RunPingTest(address, PingTestSettingsFromIni(context.ini), context.language, m_Network.pingOnce, report,
                     context.operations);
     // An incomplete test (gateway silent, cancelled, or another operation running) leaves Next
-    // disabled, as Prepare set it.
-    if (self && result.completed)
-        Host().SetNextEnabled(true);
+    // disabled, as the start of this click set it.
+    if (self && result.completed) {
+        RememberPass(Text_PingIPAddress, address, report.Text());
+        Host().SetNextEnabled(HoldsPassedAddress(Text_PingIPAddress));
+    }
 }
